The editor's window never says which collation file is being edited. Its title is the same fixed caption whether a file has just been opened, saved under another name or not chosen yet, so Save overwrites a file whose name the user has to remember. The file dialogs ignore the current file too: Open does not start in its folder, and the save dialog starts with no name proposed.

Please have the title name the current file, start both dialogs in that file's folder if it still exists, and have the save dialog propose the current name. While there is no current file, the title and the dialogs should stay as they are.

The constructor calls setWindowTitle(kCollationEditorCaption), and none of the New, Open, Save and Save As handlers touches the title afterwards. The document does know its current file, because CollationDoc has a file_name() accessor and its load sets that name on success. The information is therefore present and the window simply does not show it. That matters most for Save, which writes to a file the user can no longer see named anywhere in the title.

The two file dialogs have the same gap. Both are constructed with QString() as the directory, so the starting folder is whatever Qt picks and has no tie to the file being edited. The save dialog also selects no file. Someone who wants to save latin.n as latin2.n beside it may have to find the folder again and type the name from nothing.

An example shows the difference. Suppose /data/latin.n has been opened. Today the title stays "Kovra Collation Editor", the next Open dialog receives an empty directory, and so does Save As. With the new code the title becomes "latin.n - Kovra Collation Editor", both dialogs receive /data, and Save As has latin.n filled in. With no current file, file_name() is empty, the title is the caption alone, the directory is still an empty QString, and no name is proposed.

I want one place that decides the title, so I write a small helper, show_file_name, which takes the window and the document, and I let the constructor use it as well. A fresh document has an empty file name, so the constructor still produces the bare caption. The helper can be a free function in the anonymous namespace, because it needs only a QWidget and the public file_name(). That keeps the class declaration untouched.

The handlers for New and Open refresh the grids only when the command returns true. It is tempting to set the title under the same condition, but that would be wrong. Both commands run an ask-to-save flow first. A user with an untitled, changed document can answer Yes, choose /data/greek.n, and then cancel the Open dialog. The command returns false, yet the document has probably taken greek.n as its current file by then. I therefore update the title after the command whatever it returns.

Doing this unconditionally costs nothing when nothing has happened. If the user cancels at the first question, file_name() is unchanged and the helper sets the same title again. The same reasoning applies to Save and Save As. A cancelled or failed save should leave the old name in place, and reading the name back from the document is safer than inferring it from the result. The grids keep their existing condition, since an abandoned command has brought in no new tables.

I considered setWindowFilePath, with which Qt can derive a title by itself. It does so only while no explicit title is set, and this window has always set one. Dropping the explicit title would hand the wording to Qt and could change what an untitled window shows. Building the string myself keeps the caption exactly as it is when there is no file, and puts the file name first, where a narrow task bar entry still shows it.

One Qt detail needs care. In a window title, the sequence [*] is a placeholder for the modified mark, and Qt removes it from the displayed text. A file called a[*].n is unusual but legal on many systems, and it would appear as a.n. Qt treats a doubled placeholder as the literal text, so the helper doubles it. As a result, windowTitle() returns the doubled form for such a file, while the title bar shows the real name. I do not add a modified mark here: it would need a signal for each cell edit and each shift, which is a separate matter.

For the dialogs, a second helper, start_folder, gives the absolute folder of the current file. It returns an empty QString when there is no file, which is exactly what the dialogs receive today. It does the same when the folder no longer exists, for instance after a removable disk has been taken out, because passing a dead path could land the user somewhere unhelpful. The lambdas call it each time a dialog is built, so they follow the document. They do not keep the folder from the moment the window was constructed.

The proposed name belongs only in the save dialog. In the open dialog it would suggest opening the file that is already open, so the folder is enough there. I pass selectFile the bare file name, after the file mode and the accept mode have been set, so the dialog is already a save dialog by then. The default suffix still applies to a typed name such as latin, and the proposed name stays freely editable. If the folder has vanished, the name is still proposed.

The dialogs stay behind the replaceable CollationDialogs functions, so the commands and any substituted set work as before. The signatures are unchanged, and the substitutes do not have to supply a folder or a name. The title is updated in the action handlers, outside those functions, which means that it also follows the document when the dialogs have been replaced.

A test can pin the title down without showing a real dialog. It should check the bare caption after construction, then trigger Open with a chooser that returns a valid file and expect the file name before the caption, and then trigger New and expect the caption alone. A Save As to a second name should show that name. The most valuable case is the abandoned Open after a successful save of an untitled document, because that one fails if the title depends on the result. The folder and the proposed name live in the Qt dialogs and are best checked by hand.

@@ -4,13 +4,16 @@
  * the menus and the tool bar look them up by command, and the pages follow. Grids, models and
  * actions sit in arrays indexed by their enum values, so a new enum value needs a larger array
  * too. Questions to the user go through a replaceable set of functions, which starts out as Qt's
- * own dialogs.
+ * own dialogs. The title names the document's current file and is set again after each command that
+ * may change it.
  */
 #include "tools/collation_editor/ce_main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -46,6 +49,34 @@
 // Rows as high as the grid's font needs, not the style's default.
 void fit_rows(QTableView* grid) { grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6); }
 
+// The current file without its folder, "latin.n" for "/data/latin.n". Empty while the document has
+// no file.
+QString short_file_name(const CollationDoc& doc) {
+  return QFileInfo(QString::fromStdString(doc.file_name())).fileName();
+}
+
+// Where the file dialogs start: the folder of the current file. An empty result leaves the choice
+// to Qt; it is given while the document has no file, and when the folder no longer exists.
+QString start_folder(const CollationDoc& doc) {
+  if (doc.file_name().empty()) return QString();
+  const QDir folder = QFileInfo(QString::fromStdString(doc.file_name())).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// "latin.n - Kovra Collation Editor", or the caption alone while the document has no file.
+void show_file_name(QWidget* window, const CollationDoc& doc) {
+  const QString caption = kCollationEditorCaption;
+  QString name = short_file_name(doc);
+  if (name.isEmpty()) {
+    window->setWindowTitle(caption);
+    return;
+  }
+  // Qt takes "[*]" in a title for the place of the modified mark and hides it; doubled, it stands
+  // for itself.
+  name.replace("[*]", "[*][*]");
+  window->setWindowTitle(name + " - " + caption);
+}
+
 std::optional<std::string> chosen_file(QFileDialog& dialog) {
   // An accepted dialog without a file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -55,7 +86,8 @@
 }  // namespace
 
 CollationMainWindow::CollationMainWindow() {
-  setWindowTitle(kCollationEditorCaption);
+  // The new document has no file yet, so this gives the caption alone.
+  show_file_name(this, doc_);
   build_actions();
   build_menus_and_tool_bar();
   build_pages();
@@ -85,20 +117,32 @@
   connect(a, &QAction::triggered, this, [this] {
     // An abandoned command has put no new tables in the document, so the grids are left alone.
     if (doc_.command_new(dialogs_)) refresh_grids();
+    // Not tied to the result: before it was abandoned, the command may have saved the old tables
+    // under a newly chosen name.
+    show_file_name(this, doc_);
   });
   a = add_action(EditorCommand::open, "&Open...", "Open| Open collation file");
   a->setShortcut(QKeySequence("Ctrl+O"));
   a->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
   connect(a, &QAction::triggered, this, [this] {
     if (doc_.command_open(dialogs_)) refresh_grids();
+    // As for New, an abandoned command may still have changed the name.
+    show_file_name(this, doc_);
   });
   a = add_action(EditorCommand::save, "Save", "Save| Save current collation file");
   a->setShortcut(QKeySequence("Ctrl+S"));
   a->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
   // Saving writes the tables without changing them, so no refresh follows.
-  connect(a, &QAction::triggered, this, [this] { doc_.command_save(dialogs_); });
+  connect(a, &QAction::triggered, this, [this] {
+    doc_.command_save(dialogs_);
+    // The first save of a new document gives it its name.
+    show_file_name(this, doc_);
+  });
   a = add_action(EditorCommand::save_as, "Save &As...", "Save As| Save current collation as other file");
-  connect(a, &QAction::triggered, this, [this] { doc_.command_save_as(dialogs_); });
+  connect(a, &QAction::triggered, this, [this] {
+    doc_.command_save_as(dialogs_);
+    show_file_name(this, doc_);
+  });
   a = add_action(EditorCommand::exit, "&Exit", "| Exit collation editor");
   // Goes through the window's close, not the application's quit, so that closeEvent can still
   // refuse.
@@ -199,18 +243,22 @@
     return answer == QMessageBox::No ? SaveAnswer::no : SaveAnswer::cancel;
   };
   dialogs.choose_file_to_open = [this] {
-    QFileDialog dialog(this, "Select Collation File", QString(), kFileFilter);
+    // Only the folder is taken from the current file; proposing its name would reopen the same file.
+    QFileDialog dialog(this, "Select Collation File", start_folder(doc_), kFileFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix("n");
     return chosen_file(dialog);
   };
   dialogs.choose_file_to_save = [this] {
-    QFileDialog dialog(this, "Save Collation File", QString(), kFileFilter);
+    QFileDialog dialog(this, "Save Collation File", start_folder(doc_), kFileFilter);
     // AnyFile accepts a name that does not exist yet, which the open dialog's ExistingFile
     // refuses.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The current name is a starting point for a similar one; a new document has none to propose.
+    const QString name = short_file_name(doc_);
+    if (!name.isEmpty()) dialog.selectFile(name);
     // A name typed without a suffix gets this one: "latin" becomes "latin.n".
     dialog.setDefaultSuffix("n");
     return chosen_file(dialog);
